The picture test saves only dialog template 101 and trusts the success result of the PNG writer, so an empty or wrongly sized file would pass unnoticed. Template 133 gets no picture at all. We want a picture of both dialogs under the build folder. The tests should confirm that each saved file is a PNG with the dialog's rendered size, so the pictures can be relied on for inspection.

The picture test creates template 101, makes the `pictures` folder and expects `automation::write_png` to return true. That boolean is the only thing it learns about the file. The ink check that follows calls `automation::render` on control 1001, so it examines pixels in memory and never the PNG. If the writer returned true after producing an empty file, or a picture with the wrong dimensions, this test would still pass. Template 133 comes from the same driver module, but the picture test does not save it, so a person checking the drawing by eye has only one of the two dialogs.

I want the file itself checked, but without a PNG decoder. The first 24 bytes are enough: an eight-byte signature, the length and type of the IHDR chunk, then the width and height as big-endian 32-bit numbers at offsets 16 and 20. `png_size` reads those bytes and returns a `SIZE`, or `std::nullopt` when the file is too short or the signature differs. `expect_picture` saves the dialog and compares that size with `automation::render(dialog)`. The automation header describes `write_png` as writing the rendered window, so the two sizes should agree. Comparing against `render` also avoids fixed pixel numbers, which would break whenever a template is laid out differently.

Take a dialog that renders at 400 by 300 pixels. Bytes 16 to 19 of a correct file are 00 00 01 90, which `png_size` reads as 400, and bytes 20 to 23 are 00 00 01 2C, which it reads as 300, so both comparisons hold. If the writer returns true but leaves an empty file, the present test accepts it. With the new check the 24-byte read fails, `png_size` returns nothing and the `ASSERT_TRUE` reports the file's path. If the writer swaps the two dimensions, the header gives 300 by 400 and both `EXPECT_EQ` checks fail.

The bytes go through `unsigned char` before they are added up, because 0x90 would be negative where `char` is signed and the width would come out wrong. The stream is opened in binary mode, since the signature contains line-ending characters. A file left by an earlier run cannot hide a failed write, because the result of `write_png` is still expected to be true. The `ASSERT_TRUE` leaves only the helper, so the calling test goes on to its remaining checks and destroys its dialog.

Putting the folder and the file name into the helper keeps `template_101.png` where it is today and gives the other dialog `template_133.png` beside it. I give template 133 its own test instead of looping in the existing one, because the ink check there is about the "Apply Color Conversion" label of template 101. The size check does not prove that the compressed pixels are right; that would take a decoder, which is more than this test needs. The only new include is `<fstream>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,34 @@
     return std::nullopt;
 }
 
+// Size from the header of a PNG file; nothing for a file that is no PNG.
+std::optional<SIZE> png_size(const std::filesystem::path& file) {
+    std::string head(24, '\0'); // signature, IHDR length and type, width, height
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return std::nullopt;
+    auto number = [&head](std::size_t at) {
+        LONG value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return SIZE{number(16), number(20)};
+}
+
+// Saves the dialog under the build folder; the file is a PNG of its rendered size.
+void expect_picture(HWND dialog, int id) {
+    std::filesystem::path folder = std::filesystem::path(VELKO_OUT_DIR).parent_path() / "pictures";
+    std::filesystem::create_directories(folder);
+    std::filesystem::path file = folder / ("template_" + std::to_string(id) + ".png");
+    EXPECT_TRUE(automation::write_png(dialog, file.string()));
+    automation::Image image = automation::render(dialog);
+    std::optional<SIZE> size = png_size(file);
+    ASSERT_TRUE(size.has_value()) << file.string();
+    EXPECT_EQ(size->cx, image.width);
+    EXPECT_EQ(size->cy, image.height);
+}
+
 } // namespace
 
 TEST(DialogText, EveryLabelOfTheDriverDialogsFitsItsControl) {
@@ -70,9 +99,7 @@
     HWND dialog =
         CreateDialogParamW(ui_test::driver_templates(), MAKEINTRESOURCEW(101), nullptr, nullptr, 0);
     ASSERT_NE(dialog, nullptr);
-    std::filesystem::path folder = std::filesystem::path(VELKO_OUT_DIR).parent_path() / "pictures";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(automation::write_png(dialog, (folder / "template_101.png").string()));
+    expect_picture(dialog, 101);
 
     // "Apply Color Conversion" is drawn whole: ink reaches into the last
     // tenth of the label and stops before the control's edge.
@@ -87,3 +114,11 @@
     EXPECT_LT(last_ink, apply.width - 1);
     DestroyWindow(dialog);
 }
+
+TEST(DialogText, Template133IsDrawnToAPictureUnderTheBuildFolder) {
+    HWND dialog =
+        CreateDialogParamW(ui_test::driver_templates(), MAKEINTRESOURCEW(133), nullptr, nullptr, 0);
+    ASSERT_NE(dialog, nullptr);
+    expect_picture(dialog, 133);
+    DestroyWindow(dialog);
+}
